Board, mail and menu-answer requests do their body work before the session check. Writing a post or a letter copies the subject and the whole text, up to 4000 bytes, into a body even when no map session can carry it, and only then is the request refused. The board list, mailbox and menu-close requests also allocate the same constant bytes on every call, and the post-list body is allocated at one byte and then grown. Please stop this needless copying and allocation on the main thread. The bytes sent, the opcodes and the true or false results must stay as they are.

The cause is the order of evaluation. `writePost` is a single return statement that passes `buildPostBody(board, subject, text)` to `sendEnvelope`. `sendEnvelope` does begin with `canSend()`, but its argument is complete before its first line runs. The check therefore protects the connection and the sequence number, but it saves none of the building work. `readPost`, `deletePost` and `sendMail` have the same shape, and on the menu side so do `sendDialogInput` and `selectDialogOption`.

The two text-carrying requests matter most. A post or a letter may hold up to 4000 bytes of text, and that text is copied into a fresh vector. The session runs on the main thread, so the copy is paid for there, between frames. None of these requests is sent every frame, so I don't expect a large gain. Still, the work on the refused path has no use at all, and the interface of the session already promises that a refused request builds nothing.

Take `writePost(7, "Hello", text)` with 3000 bytes of text and no map session. Under the present lines the builder produces the leading 4, two board bytes, a length byte, five subject bytes, two length bytes and the text, which is 3011 bytes in all. `sendEnvelope` then finds `canSend()` false and returns false, and the 3011 bytes are thrown away. Under the new lines `writePost` asks `canSend()` first and returns false without calling the builder. With a session present, both versions build the same 3011 bytes and pass them on.

The smallest repair is to ask `canSend()` in each method that composes a body, before it calls its builder. Passing a callable to `sendEnvelope`, so that it could build the body after its own check, would also work. That changes a public method which accepts a finished payload, though, and it puts a lambda around one-line calls. A plain early return reads better, and it is how `sendDialogReply` already begins.

I keep the check inside `sendEnvelope` and `sendDialogPayload`. Both are public and can be called with a payload that is already made, so they still have to refuse without a session. A composed request now evaluates the condition twice on its way out, but it only tests that the session is connected and has a key table. That is negligible next to an allocation. A short comment on each of the two methods explains why the check appears in both places, so that nobody later drops one as redundant.

The second cost is on the successful path. `requestBoardList` makes a one-byte vector holding 1, `requestMailbox` makes one holding 9, and `closeDialog` makes eight zero bytes. Each call allocates and frees storage for content that never differs. I put these three bodies in file-local functions, each with a `static const Bytes` inside, and pass the reference on. The first call still allocates, and later calls reuse the stored body.

I prefer function-local statics to vectors at namespace scope, because they are constructed on first use and bring no start-up order question. Sharing them is safe because `sendEnvelope`, `sendDialogPayload` and `sendFrame` all take the body by const reference, so none of them can alter the stored bytes through that parameter. These three requests need no extra early check. Without a session they may build their constant body once, and after that a refused call allocates no body.

`requestPostList` has a different weakness. It starts from `Bytes payload{2}`, appends the board and then pushes the start byte, so the vector begins with room for one element and has to grow to four. With a library that doubles its capacity, that is probably three allocations for four bytes. Reserving the final size first brings it down to one. I keep `appendU16` rather than writing the two board bytes by hand, so the byte order stays in the shared helper.

For board 7 from the start, the present lines give the bytes 2, 0, 7 and 0x7F, and the new lines give the same four. Board 65536 is still refused, because the range condition stays and is merely joined with the session condition. Both lead to the same false, so their order has no effect that a caller could notice. The mail-list request goes through this method with board 0, so it gains the early refusal without any change of its own.

The other argument checks keep their meaning as well. An empty `entryName` and slot 0 are refused as before, with or without a session. A text that breaks a builder's limit still yields an empty body, which `payloadFits` rejects inside `sendEnvelope`. For slot 5 with a session, the menu answer is still 4, 4, five zeros and 5. Without a session, that eight-byte vector is no longer made.

The comment at the top of the file has to change too, since it says that each request builds its body with the free builders. That is no longer accurate for the kept bodies, and it leaves out the new order of session check and building. I rewrite that sentence and keep the part about empty and oversized bodies, which still holds.

Tests should pin down that the results and bytes are unchanged. Each affected request should return false and leave `sendSequence` alone when there is no session. With one, its opcode and body should match the present ones. The board list, the mailbox and the menu close deserve two sends in a row, to show that the kept body reaches the connection intact the second time. The post list should be checked for board 0, 65535 and 65536, with both values of `fromStart`. The saved allocations themselves can't be seen through the interface, so I would leave them to review rather than to a test that replaces the allocator.

@@ -1,6 +1,8 @@
 // Requests whose body is put together from several texts or records: the
 // board and mail envelope, dialog and menu answers, the paper text and the
-// item creation offer. Each builds its body with the free builders and goes
+// item creation offer. A request that composes its body from its arguments
+// checks the map session first, so that one which cannot go out composes
+// nothing; the few bodies that never change are built once and kept. All go
 // out through the common send path; an empty body or one over its bound is
 // refused without using a sequence number.
 #include "client/net/composite_requests.h"
@@ -19,6 +21,29 @@
 constexpr std::uint8_t kCreationOpcode = 0x6B;
 // Last byte of a post-list request asked for from the list's start; otherwise that byte is 0.
 constexpr std::uint8_t kFromStart = 0x7F;
+// Size of a post-list request: the leading 2, the board in two bytes and the start byte.
+constexpr std::size_t kPostListSize = 4;
+
+// The bodies that never change. Each is built on its first use and kept, so sending it again
+// allocates no new body; the send methods take a body by const reference and leave it as it is.
+
+// Envelope payload 1: asks for the list of boards.
+const Bytes& boardListBody() {
+  static const Bytes body{1};
+  return body;
+}
+
+// Envelope payload 9: asks for the mailbox.
+const Bytes& mailboxBody() {
+  static const Bytes body{9};
+  return body;
+}
+
+// Menu answer of eight zero bytes: the menu was closed.
+const Bytes& closedMenuBody() {
+  static const Bytes body(8, 0);
+  return body;
+}
 
 // An empty body is refused as well as an oversized one, so a builder that returns nothing for bad
 // input makes the request fail before canSend's caller sees a frame go out.
@@ -28,43 +53,56 @@
 
 }  // namespace
 
+// The session is checked here for payloads that are already made. A request that composes its
+// payload checks it as well, before composing: the argument is complete by the time this method
+// runs, so the check here comes too late to save that work.
 bool GameSession::sendEnvelope(const Bytes& payload) {
   if (!canSend() || !payloadFits(payload, kMaxEnvelopePayload)) return false;
   return sendFrame(kEnvelopeOpcode, payload);
 }
 
-bool GameSession::requestBoardList() { return sendEnvelope({1}); }
+bool GameSession::requestBoardList() { return sendEnvelope(boardListBody()); }
 
 bool GameSession::requestPostList(std::uint32_t board, bool fromStart) {
   // The board is written as 16 bits, so a larger one is refused rather than wrapped: 65536 would
   // otherwise become board 0, the mailbox used by the mail requests below.
-  if (board > 65535) return false;
-  // A one-byte body holding 2; the finished body is 4 bytes: 2, the board, then the start byte.
-  Bytes payload{2};
+  if (board > 65535 || !canSend()) return false;
+  // The finished body is 4 bytes: 2, the board, then the start byte. Its size is reserved up
+  // front, so the appends below do not make it grow step by step.
+  Bytes payload;
+  payload.reserve(kPostListSize);
+  payload.push_back(2);
   appendU16(payload, static_cast<std::uint16_t>(board));
   payload.push_back(fromStart ? kFromStart : 0);
   return sendEnvelope(payload);
 }
 
 bool GameSession::readPost(std::uint32_t board, std::uint32_t post) {
+  if (!canSend()) return false;
   return sendEnvelope(buildPostRef(3, board, post));
 }
 
 bool GameSession::writePost(std::uint32_t board, const std::string& subject,
                             const std::string& text) {
+  // The builder copies the whole text, up to 4000 bytes, so it runs only when the post can
+  // go out.
+  if (!canSend()) return false;
   return sendEnvelope(buildPostBody(board, subject, text));
 }
 
 bool GameSession::deletePost(std::uint32_t board, std::uint32_t post) {
+  if (!canSend()) return false;
   return sendEnvelope(buildPostRef(5, board, post));
 }
 
 bool GameSession::sendMail(const std::string& recipient, const std::string& subject,
                            const std::string& text, std::uint8_t flag) {
+  // As for a post: no copy of the text without a session to send it on.
+  if (!canSend()) return false;
   return sendEnvelope(buildMailBody(recipient, subject, text, flag));
 }
 
-bool GameSession::requestMailbox() { return sendEnvelope({9}); }
+bool GameSession::requestMailbox() { return sendEnvelope(mailboxBody()); }
 
 // Mail reuses the board requests with board 0.
 bool GameSession::requestMailList(bool fromStart) { return requestPostList(0, fromStart); }
@@ -87,24 +125,26 @@
   return sendFrame(prompt ? kMenuAnswerOpcode : kDialogAnswerOpcode, body);
 }
 
+// Checks the session for payloads that are already made, as sendEnvelope does; the menu answers
+// composed below check it before they compose.
 bool GameSession::sendDialogPayload(const Bytes& payload) {
   if (!canSend() || !payloadFits(payload, kMaxDialogPayload)) return false;
   return sendFrame(kMenuAnswerOpcode, payload);
 }
 
 bool GameSession::sendDialogInput(const std::string& entryName) {
-  if (entryName.empty()) return false;
+  if (entryName.empty() || !canSend()) return false;
   return sendDialogPayload(buildTextMenuAnswer(entryName));
 }
 
 bool GameSession::selectDialogOption(std::uint8_t slot) {
-  if (slot == 0) return false;
+  if (slot == 0 || !canSend()) return false;
   // Eight bytes: 4, 4, five zeros, then the slot.
   return sendDialogPayload({4, 4, 0, 0, 0, 0, 0, slot});
 }
 
 // Eight zero bytes, the same body cancelInputPrompt sends.
-bool GameSession::closeDialog() { return sendDialogPayload(Bytes(8, 0)); }
+bool GameSession::closeDialog() { return sendDialogPayload(closedMenuBody()); }
 
 bool GameSession::sendPaperText(std::uint8_t paperId, const std::string& text) {
   if (!canSend()) return false;
